The rules for how an overlay window waits for its glow are written out more than once. The out-of-sight geometry, the reduced size of a blank window and the `prepared=` text sent to the page each appear in separate expressions, some testing `waiting_` and others the window's `out_of_sight` flag. A change to one copy could leave a new window and a reused one waiting differently. Please state each of these three rules in one place, so that building, reusing and recycling a window agree. Geometry, query strings and window visibility must stay as they are in every waiting mode.

An overlay window that waits for its glow depends on the `Waiting` mode in three ways: where it sits, how large a blank one is, and which `prepared=` parameter its page receives. At present each answer is worked out wherever it is needed. `make_waiting` builds a rectangle from `out_of_sight()` and `place.size()`, and `place_overlay` builds the same rectangle again for a blank window it reuses. `recycle` builds a third one with `kSmallBlank`, while `keep_blanks` has its own test for when a blank is small.

The query parameter is duplicated too. `make_waiting` has `prepared=1` in its out-of-sight branch, then a conditional choosing between `prepared=in-place` and `prepared=1` for the other modes. `place_overlay` repeats that conditional in the local `waits`. These strings are an agreement with the overlay page, so a spelling changed in only one function would make a freshly loaded page and a reused one receive different instructions. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

I want three small functions beside `out_of_sight()`, each taking the waiting mode. `waiting_place` gives the rectangle where a window waits, `blank_place` gives the rectangle a blank one is prepared for on a screen, and `waiting_mark` gives the query parameter. Private member functions would also work, but they would need declarations in the header for code that requires nothing from the object except `waiting_`. `Waiting` is a public enum of `ViewWindows`, so free functions in the unnamed namespace can use it and the class interface stays as it is.

With those in place, `make_waiting` no longer needs a separate out-of-sight branch. It builds one address, calls `make_overlay` once, sets `out_of_sight` from the mode, and shows the window unless the mode is `Unmapped`. That matches today's behaviour: the out-of-sight branch always calls `show()`, the remaining path calls it only for `InPlace`, and an unmapped window stays hidden. The flag itself has to stay on the window, since the header describes it as marking a window that is moved to its place when shown.

The point needing care is that `recycle` and `place_overlay` currently read the window's own flag, whereas the shared functions read the mode. The two are interchangeable for these windows: blanks come from `make_waiting`, which sets the flag exactly when the mode is `OutOfSight`, and `recycle` turns away any window without `blank_page`. This does rely on `waiting_` keeping the value it gets at construction, which is probably the intent, as the mode describes the desktop.

Take a single screen at (0, 0) of 1920 by 1080 and a glow for a 400 by 300 rectangle at (100, 100). `all.right()` is 1919, so in `OutOfSight` mode a reused window goes to (2119, 0) at 400 by 300, both under the present expression and through `waiting_place`. When it is recycled, it returns to (2119, 0) at `kSmallBlank`, because `blank_place` supplies the size and `waiting_place` supplies the position. In `InPlace` mode the glow's window keeps its rectangle at (100, 100), and the recycled blank covers the whole screen, as now.

For the query text, `/overlay/?id=7` in `InPlace` mode gives a reused page `id=7&prepared=in-place`, before and after. I am leaving the separators with their callers on purpose. `make_waiting` extends an address and chooses between `?` and `&`, while `place_overlay` extends a bare query that may be empty, in which case no separator is wanted. Merging the two would risk a stray `&` for an address that ends in `?`, and it would save very little.

A test should pin the outcomes per mode rather than the helpers: the geometry of a new blank, a reused one and a recycled one, the query given to the bridge with and without existing parameters, and whether a prepared window is visible. `Unmapped` deserves its own check for a prepared window, which must keep its given place, carry `prepared=1` and remain hidden, because that mode now shares its whole path with the other two.

@@ -67,6 +67,23 @@
     QRect all;
     for (const QScreen* s : QGuiApplication::screens()) all = all.united(s->geometry());
     return QPoint(all.right() + 200, all.top());
+}
+
+// Where a window meant for `place` waits until it is shown: outside every screen, at the size of `place`, or in
+// `place` itself.
+QRect waiting_place(ViewWindows::Waiting waiting, const QRect& place) {
+    return waiting == ViewWindows::Waiting::OutOfSight ? QRect(out_of_sight(), place.size()) : place;
+}
+
+// The place a blank window is prepared for on `screen`: a small one where it waits out of sight, else all of it.
+QRect blank_place(ViewWindows::Waiting waiting, const QRect& screen) {
+    return waiting == ViewWindows::Waiting::OutOfSight ? QRect(screen.topLeft(), kSmallBlank) : screen;
+}
+
+// The query parameter that tells an overlay page that its window waits, and whether it does so mapped in its place.
+QString waiting_mark(ViewWindows::Waiting waiting) {
+    if (waiting == ViewWindows::Waiting::InPlace) return QStringLiteral("prepared=in-place");
+    return QStringLiteral("prepared=1");
 }
 
 }  // namespace
@@ -167,15 +184,10 @@
 // A window that waits for its glow, as this desktop allows: its page is told so by its query string, and draws nothing
 // until the window is shown where it would be seen.
 ViewWindows::Window ViewWindows::make_waiting(const QRect& place, const QString& url) {
-    QString query = url + (url.contains('?') ? "&" : "?");
-    if (waiting_ == Waiting::OutOfSight) {
-        Window w = make_overlay(QRect(out_of_sight(), place.size()), query + "prepared=1");
-        w.out_of_sight = true;
-        w.view->show();
-        return w;
-    }
-    Window w = make_overlay(place, query + (waiting_ == Waiting::InPlace ? "prepared=in-place" : "prepared=1"));
-    if (waiting_ == Waiting::InPlace) w.view->show();
+    const QString address = url + (url.contains('?') ? "&" : "?") + waiting_mark(waiting_);
+    Window w = make_overlay(waiting_place(waiting_, place), address);
+    w.out_of_sight = waiting_ == Waiting::OutOfSight;
+    if (waiting_ != Waiting::Unmapped) w.view->show();
     return w;
 }
 
@@ -191,9 +203,7 @@
         });
         auto wanted = std::max<std::ptrdiff_t>(kBlanksPerScreen - in_use, 1);
         for (auto n = waiting_for(place); n < wanted; ++n) {
-            bool small = waiting_ == Waiting::OutOfSight;
-            Window blank =
-                make_waiting(small ? QRect(place.topLeft(), kSmallBlank) : place, QStringLiteral("/overlay/?blank=1"));
+            Window blank = make_waiting(blank_place(waiting_, place), QStringLiteral("/overlay/?blank=1"));
             blank.place = place;
             blank.blank_page = true;
             blanks_.push_back(blank);
@@ -230,7 +240,7 @@
     const QRect place = screen->geometry();
     if (waiting_for(place) >= kBlanksPerScreen) return false;
     window.bridge->clear();
-    window.view->setGeometry(window.out_of_sight ? QRect(out_of_sight(), kSmallBlank) : place);
+    window.view->setGeometry(waiting_place(waiting_, blank_place(waiting_, place)));
     window.place = place;
     window.spare = false;
     blanks_.push_back(window);
@@ -293,9 +303,8 @@
     if (blank) {
         QString query = url.mid(path.size() + 1);  // after "/overlay/?"
         w = *blank;
-        w.view->setGeometry(w.out_of_sight ? QRect(out_of_sight(), place.size()) : place);
-        QString waits = waiting_ == Waiting::InPlace ? "prepared=in-place" : "prepared=1";
-        w.bridge->set_query(query + (query.isEmpty() ? "" : "&") + waits);
+        w.view->setGeometry(waiting_place(waiting_, place));
+        w.bridge->set_query(query + (query.isEmpty() ? "" : "&") + waiting_mark(waiting_));
         replace_blanks_.start();
     } else if (prepared) {
         w = make_waiting(place, url);
